Line edits and labels that go through `followLayoutDirection` lose an alignment that is later set straight on them. If a screen centres such a label with `setAlignment`, the text stays centred only until the layout direction changes, and then jumps back to the alignment given to `followLayoutDirection`. The direct alignment should survive a change of direction and be followed from then on, so that leading and trailing still swap sides with the page. A later call of `followLayoutDirection` should still decide the alignment, as it does today. This matters because switching the language at run time should not undo what a screen has chosen.

`DirectionFollower` remembers one alignment in `_alignment`, and `apply()` resolves it by the widget's layout direction and hands the result to `_setter`. The event filter calls `apply()` on every `LayoutDirectionChange`. The only way into `_alignment` is `setAlignment` on the follower, which `follow` calls. The follower can write the widget's alignment but has no means of reading it, so it never learns that someone has called `setAlignment` on the line edit or label itself. At the next change of direction it writes its own stale value over the newer one.

Take a label on a left-to-right page that is followed with `Qt::AlignLeading | Qt::AlignVCenter`, and a screen that then calls `label->setAlignment(Qt::AlignCenter)`. The label is centred. When the page turns right-to-left, the present filter resolves the remembered leading alignment and the text moves to the right edge. With the change, the filter first sees that the label's alignment is not the one the follower applied last. It takes `Qt::AlignCenter` as the alignment to remember, and the text stays centred in that direction and after the switch back.

A trailing alignment shows the same fault less plainly. If the screen sets `Qt::AlignTrailing | Qt::AlignVCenter` directly on that left-to-right label, the text stands at the right. After the switch to right-to-left the present code applies leading, which is also the right edge, so the text does not move although it should now stand at the left. Once the direct value is adopted, it is resolved like any other logical alignment and the text goes to the left edge, then back to the right when the page returns to left-to-right.

To notice a direct call, the follower needs a getter beside its setter and a record of what it applied last. I keep that record in `_applied` and compare it with the widget's current alignment when the direction changes. Comparing with `_alignment` instead would be wrong, because that is the logical value, while the widget holds the resolved one. The two differ even when nobody has touched the widget, so the follower would adopt its own output and lose the difference between leading and left.

`_applied` is read back through the getter after the setter has run, rather than copied from the resolved value. A widget is free to keep fewer flags than it was given, and a label does keep only the alignment bits. Reading back means that the comparison is always between two values reported by the same widget, so a dropped flag cannot be mistaken for a direct call.

I considered asking screens to call `followLayoutDirection` again instead of `setAlignment`. That already works, and stays the clearest way, but nothing enforces it, and the failure appears only after a switch of direction, when the cause is hard to see. Since `setAlignment` is not virtual on either widget and the present code hears only of the direction change, that event is the natural moment to look. Until it comes, the widget shows exactly what the direct call asked for, so no earlier reaction is needed.

An explicit call of `followLayoutDirection` still wins, because `setAlignment` on the follower overwrites `_alignment` and applies it without first consulting the widget's current alignment. The callers that pass their alignment once therefore get the same result as now, unless they also set one directly. Whether any screen does so and relies on its being undone still has to be checked, though that seems unlikely. One case cannot be told apart: a direct call with precisely the value that the follower applied last looks like no call, and the follower goes on with the remembered alignment.

The getter captures the same widget as the setter, so an existing follower can keep both from its first call, and the comment in `follow` has to say so. Tests should set a centred and a trailing alignment directly on a line edit and on a label, change the direction twice and check the alignment after each change. They should also check that an untouched widget still moves from left to right and back, and that a new `followLayoutDirection` call overrides a direct alignment.

@@ -2,7 +2,8 @@
  * Keeps the text of a line edit or label on the start or end side of its layout direction. The
  * first call for a widget gives it a child follower, which turns the remembered alignment into an
  * absolute one and does so again whenever the direction changes. Later calls replace only the
- * remembered alignment.
+ * remembered alignment. An alignment set straight on the widget replaces it too: the follower
+ * notices that one at the next change of direction and follows it from then on.
  */
 #include "widgets/form/line_edit_direction.h"
 
@@ -28,8 +29,10 @@
 // Keeps a widget's alignment resolved by its layout direction, now and after every change of it.
 class DirectionFollower : public QObject {
 public:
+    using Getter = std::function<Qt::Alignment()>;
     using Setter = std::function<void(Qt::Alignment)>;
-    DirectionFollower(QWidget* widget, Setter setter) : QObject(widget), _widget(widget), _setter(std::move(setter)) {
+    DirectionFollower(QWidget* widget, Getter getter, Setter setter)
+        : QObject(widget), _widget(widget), _getter(std::move(getter)), _setter(std::move(setter)) {
         setObjectName(kName);
         widget->installEventFilter(this);
     }
@@ -38,36 +41,53 @@
         _alignment = alignment;
         apply();
     }
-    void apply() { _setter(resolved(_alignment, _widget->layoutDirection())); }
+    void apply() {
+        _setter(resolved(_alignment, _widget->layoutDirection()));
+        // Read back rather than copied: the widget may keep fewer flags than it was given.
+        _applied = _getter();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == _widget && event->type() == QEvent::LayoutDirectionChange) apply();
+        if (watched == _widget && event->type() == QEvent::LayoutDirectionChange) {
+            // Anything but the alignment applied last was set on the widget itself, and is newer
+            // than the remembered one.
+            const Qt::Alignment current = _getter();
+            if (current != _applied) _alignment = current;
+            apply();
+        }
         // False lets the widget handle the event too.
         return false;
     }
 
 private:
     QWidget* _widget;
+    Getter _getter;
     Setter _setter;
-    Qt::Alignment _alignment;
+    Qt::Alignment _alignment;  // as asked for, before the direction is applied
+    Qt::Alignment _applied;    // as the widget reported it after the last apply()
 };
 
-void follow(QWidget* widget, DirectionFollower::Setter setter, Qt::Alignment alignment) {
+void follow(QWidget* widget, DirectionFollower::Getter getter, DirectionFollower::Setter setter,
+            Qt::Alignment alignment) {
     // The class has no Q_OBJECT, so it is found by name alone; no other direct child may bear that
     // name, or the cast is wrong.
     auto* follower =
         static_cast<DirectionFollower*>(widget->findChild<QObject*>(DirectionFollower::kName, Qt::FindDirectChildrenOnly));
-    // An existing follower keeps its first setter, which captured this same widget.
-    if (!follower) follower = new DirectionFollower(widget, std::move(setter));
+    // An existing follower keeps its first getter and setter, which captured this same widget.
+    if (!follower) follower = new DirectionFollower(widget, std::move(getter), std::move(setter));
     follower->setAlignment(alignment);
 }
 }  // namespace
 
 void followLayoutDirection(QLineEdit* edit, Qt::Alignment alignment) {
-    follow(edit, [edit](Qt::Alignment resolved) { edit->setAlignment(resolved); }, alignment);
+    follow(
+        edit, [edit] { return edit->alignment(); },
+        [edit](Qt::Alignment resolved) { edit->setAlignment(resolved); }, alignment);
 }
 
 void followLayoutDirection(QLabel* label, Qt::Alignment alignment) {
-    follow(label, [label](Qt::Alignment resolved) { label->setAlignment(resolved); }, alignment);
+    follow(
+        label, [label] { return label->alignment(); },
+        [label](Qt::Alignment resolved) { label->setAlignment(resolved); }, alignment);
 }
